When folder names are converted too, a walk can rename a folder that a later source is still reached through. With `music` walked first and `music/Pesni/x.mp3` named after it, `Pesni` gets its new name before the file's line is applied, so the path as typed no longer leads to the file. The same happens to the folder of an undo file given back, where the run's record goes, even when the walk comes after it. The folders named in such a path should keep their names. A file named before the walk should not hold any folder back.

`KnowFoldersNeverRenamed` collects, before anything is listed, the identities that no walk may rename. It starts from `sources::FoldersNeverRenamed` and then adds `files_.IdentityOf(path)` for each `kPath` source whose path is neither empty nor a pattern. `IdentityOf` answers for folders alone, so a source that is a file contributes nothing. A folder given deeper down contributes itself, but not the folders its path goes through. That is the cause: the set protects what is given and ignores the way to it.

Take the sources `music` and then `music/Pesni/x.mp3`, with `folder_names` in force for both. Under the present lines the set gains the identity of `music`, and the second source adds nothing because its path is no folder. The walk of `music` is then free to give a line that renames `Pesni`. Lines are applied in the order gathered, as far as I can infer, so the file's line comes after that rename and its old path names nothing by then. The rename of the file probably ends as `kSourceMissing`.

The undo file is a second case, and there the order does not help. At the end of `Gather`, `undo_folder` is set to `given_back->folder` whatever sources follow. With `music/Pesni` holding the undo file and `music` walked afterwards, the record is meant for `music/Pesni`, a path the run itself has just taken away. So an undo file needs its way kept when the walk stands after it; the lines of a walk before it are replaced when it is loaded.

For other sources I want to respect the order. If `music/Pesni/x.mp3` comes first and `music` second, the file is renamed before its folder and everything works today, so holding `Pesni` back would lose a rename the user asked for. I therefore track, while going through the sources, whether an earlier one may rename folders. That is a path that is a folder, or the program's or current folder, with `folder_names` set. `subfolders` alone only lists deeper and renames no folder, so it does not count. An unusable argument lists nothing and does not count either.

The alternative is to rewrite the later path through the new folder names. That would make a line depend on renames which may still fail or be declined, and the text shown would no longer be what the user typed. Adding identities to `never_renamed` uses the mechanism that already protects the folders given, and it holds however the walk reaches the folder. The price is that such a folder keeps its old name in this run, which I find acceptable because it can be converted in a run of its own.

Finding the folders means climbing the path with `FolderOf`. I first write the path with `Plain`, because `FolderOf` keeps a separator that follows another one, so `music/Pesni//x.mp3` would stop climbing too early. On Windows `Plain` also turns `/` into the separator that `FolderOf` splits at. The climb ends when the folder is empty, as for a bare name, or no shorter than the text before it, as at a root. For `music/Pesni/x.mp3` it inserts `music/Pesni`, then `music`, which is already in the set, and then stops. A `..` piece stays in the text, and that is right: `a/b/../x` really does go through `b`, so `b` must keep its name.

A path that names nothing must not hold a folder back, since a typo has no line to protect. `Probe` answers that before the climb. Empty paths and patterns are passed over earlier, as they are now. The function also still returns at once when no source and no final option walks, so runs without a walk ask the file system nothing more.

Tests should pin down the file after the walk, where `Pesni` has no rename line and the file's line is still present, and the reverse order, where `Pesni` is still renamed. They should also cover the undo file given before the walk, a folder given two levels below the walked one, and a missing file after the walk that leaves `Pesni` to be renamed. `Gathered` keeps its shape, so `run.cc` calls `Gather` as before.

@@ -74,26 +74,44 @@
     }
     out_.named_nothing = !named_something_ && !out_.unnamed.empty();
     // A run that gives an undo file back keeps its record there, so that it
-    // never rewrites two undo files; otherwise the last source decides.
+    // never rewrites two undo files; otherwise the last source decides. The
+    // folders named on the way there keep their names until it is written
+    // (KnowFoldersNeverRenamed).
     if (out_.given_back) out_.undo_folder = out_.given_back->folder;
     return std::move(out_);
   }
 
  private:
   // Before anything is listed, the folders no walk may rename, by identity:
-  // the current folder, the program's own and those above them, and every
-  // folder given, however another argument reaches it.
+  // the current folder, the program's own and those above them, every folder
+  // given, however another argument reaches it, and the folders on the way to
+  // an undo file or to a source given after a walk that renames folders.
   void KnowFoldersNeverRenamed(const RunRequest& request) {
     bool walks = request.options.Walks();
     for (const Source& source : request.sources) walks = walks || source.options.Walks();
     if (!walks) return;
     run_folders_.never_renamed = sources::FoldersNeverRenamed(files_);
+    // Whether a source before the one at hand may rename folders: the lines of
+    // a later one are applied when the old names are gone.
+    bool renames_before = false;
     for (const Source& source : request.sources) {
-      if (source.kind != SourceKind::kPath) continue;
-      const std::string path = SpellArgument(source.argument, traits_, !source.options_ended).path;
+      if (source.kind != SourceKind::kPath) {
+        const bool lists_folder = source.kind != SourceKind::kUnusable;
+        renames_before = renames_before || (lists_folder && source.options.folder_names);
+        continue;
+      }
+      const ArgumentSpellings spellings =
+          SpellArgument(source.argument, traits_, !source.options_ended);
+      const std::string& path = spellings.path;
       if (path.empty() || syntax_.IsPattern(path)) continue;
+      // The run's record goes beside an undo file given back, so the way to
+      // it must outlast the walks given after it too.
+      if (renames_before || sources::HasUndoFileName(spellings.lowered, syntax_)) {
+        KeepFoldersOnTheWay(path);
+      }
       if (const std::optional<platform::FolderIdentity> given = files_.IdentityOf(path)) {
         run_folders_.never_renamed.insert(*given);
+        renames_before = renames_before || source.options.folder_names;
       }
     }
   }
@@ -310,6 +328,22 @@
     out_.listed_folders.push_back(std::move(listed));
   }
 
+  // Has the folders that `path` names above its last piece keep their names.
+  // A path that names nothing holds no folder back.
+  void KeepFoldersOnTheWay(const std::string& path) {
+    if (files_.Probe(path) == platform::EntryKind::kNothing) return;
+    std::string below = syntax_.Plain(path);
+    while (true) {
+      std::string folder(syntax_.FolderOf(below));
+      // Nothing more is named above a bare name or a root.
+      if (folder.empty() || folder.size() >= below.size()) return;
+      if (const std::optional<platform::FolderIdentity> passed = files_.IdentityOf(folder)) {
+        run_folders_.never_renamed.insert(*passed);
+      }
+      below = std::move(folder);
+    }
+  }
+
   void Note(Notice notice) { out_.notices.push_back(std::move(notice)); }
 
   const Conventions& conventions_;
